When the service answers 503 with a Retry-After count, the API client ignores the wait, so the next call goes straight back to a service that has just said it is out of action. Honour that count, up to the same one-hour cap as for a 429. Until it has passed, calls to the same API path should fail at once, without network traffic, with the error code the 503 gave. Other paths must stay usable. A "no_eligible_profiles" answer must not start a wait, because it concerns one selection. A 503 without a usable count and the 429 rules stay as they are.

The client already respects a wait in one case. When the status is 429, `request` reads Retry-After, moves `retryUntil_` forward and returns `kAPIRateLimited`, and the check at the top of `request` then refuses further exchanges until that instant. A 503 carries the same header with much the same meaning, yet it falls through to the last lines of `request`. Those lines look only at the body for an error code, so the header is lost.

The consequence is that a service which says it is down for ten minutes gets a new exchange on every call in those ten minutes. Each one can cost a connection and a TLS handshake, and the caller waits for an answer it could have had at once. The service meanwhile takes load at the moment it asked for none. Whatever retries a plan request above this client probably makes this worse, although I would have to check how often that happens.

The simplest fix would be to treat 503 like 429 and move `retryUntil_`. I reject that for two reasons. First, `retryUntil_` stops the whole client, whereas a 503 may concern one operation: `kSigningNotConfigured`, for example, sounds like a reason to refuse plans and not the server catalog. Second, the check on `retryUntil_` answers `kAPIRateLimited`, so the caller would see the true reason once and a misleading one afterwards.

So the wait has to be kept per request path, together with the code that came with it. The header file stays as it is, which means I cannot add a member to `API`. I do not need one, because `API::Transport` is defined in this source file, is owned by the client, and is documented as used only under the API's lock. A small `PathHolds` class in the anonymous namespace, held as a member of `Transport`, gets the right lifetime and the right locking without anything new.

`PathHolds` has two operations. `Put` stores the end of the wait and the code for a path, replacing an earlier entry. `Active` returns the stored code while `now` is before the stored end, and otherwise erases the entry and returns `nullopt`. The map is keyed by the path string, so it holds at most one entry per path this client uses. Neither the request body nor a token goes into it.

`RetryAfterSeconds` has to change, because it currently answers 60 for everything it cannot read. That default is right for a 429, where some pause is always due. For a 503 it would invent a wait the service never asked for, and a brief failure that can be retried immediately today would block the path for a minute. I therefore let the function return `nullopt` for a missing, empty, non-decimal or zero value, and let the 429 branch apply `kDefaultRetryAfter` through `value_or`.

With that, the 429 results are the same as before. A header of "30" gives 30, "0" gives 60, a date gives 60, and "7200" gives 3600, because the parsing loop and the final `std::min` are untouched. I leave dates unread for 503 as well. The present comment deliberately lists a date among the values that do not count, and reading dates would be a separate decision that also affects 429.

Take a 503 with "Retry-After: 120" and the code "snapshot_expired" in its body. Under the present lines the call returns `kSnapshotExpired`, and a second call ten seconds later performs a full exchange. Under the new lines the first call returns the same `kSnapshotExpired` and stores an end 120 seconds ahead. The second call returns `kSnapshotExpired` without touching the network, and a call at 120 seconds or later is sent, because `Before` is false once the end is reached.

Now take a 503 with "Retry-After: 7200" and a body that is not JSON. The code is `kAPIRequestRejected` both today and afterwards. The new lines cap the wait at 3600 seconds and repeat `kAPIRequestRejected` for that path during the hour. The cap matters here for the same reason as for 429: one careless header should not lock the path for a day. If the same answer has no Retry-After, nothing is stored and the next call goes out as it does now.

One pass-through code needs an exception. `kNoEligibleProfiles` is an answer about the selection that was asked for, while the wait is keyed by path alone. If it started a wait, a user who then picks another country would be told that there are no eligible profiles for a selection the service has never judged. I could key the wait by body as well, but that would put request contents into the map for the sake of one code. Leaving this code out is simpler and keeps its present behaviour.

The choice of code now has two uses, the returned error and the stored wait, so it should be made once. I move the lookup in `kPassThrough` into `RefusalCode`, which returns the service's code when it is in that list and `kAPIRequestRejected` otherwise. That is the same decision the end of `request` makes today, so answers without a wait keep their codes. Only status 503 looks at the header; the other failing statuses go straight to the return.

The check at the top of `request` covers every exchange, including those that obtain tokens. It sits after the line that sets `*status` to 0, which is important. `authorizedRequest` drops the tokens on a 401 or 403, and a locally repeated `kAPIRequestRejected` must not look like one of those. With status 0 it cannot. I also read the clock once there, so the rate limit and the path's wait are judged at the same instant.

That check alone is slightly late for authorized calls, since `authorizedRequest` first makes sure a token is held. If the token is due for renewal, the client would contact the service only to refuse its own main request right after. I therefore ask `Active` at the start of `authorizedRequest` too. A side effect is that when a path's wait and a rate limit overlap, an authorized call on that path reports the 503's code, which I find the more specific of the two.

Tests should drive the injected clock and count the exchanges that reach the server. They should pin that a 503 with a count blocks its path with the same code until exactly the stated second, that another path still gets through, and that a count above 3600 is cut to 3600. They should also pin the cases that store nothing: no header, a date, "0", and `no_eligible_profiles` with a count. A last case should show that a 429 without a header still pauses the client for 60 seconds.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "helper/base/text.h"
@@ -19,21 +21,23 @@
                                                           kNoEligibleProfiles,   kPlatformNotVerified,
                                                           kSigningNotConfigured, kControlInfrastructureMissing};
 
+// The wait after a 429 that names no usable count.
 constexpr int64_t kDefaultRetryAfter = 60;
 constexpr int64_t kMaxRetryAfter = 3600;
 
-// Seconds to wait after a 429: a plain decimal count from 1 up, capped at an
-// hour; anything else (missing, a date, a sign, garbage) means a minute.
-int64_t RetryAfterSeconds(const std::optional<std::string>& header) {
-  if (!header) return kDefaultRetryAfter;
+// The seconds a Retry-After header asks for: a plain decimal count from 1 up,
+// capped at an hour; nullopt for anything else (missing, a date, a sign,
+// garbage).
+std::optional<int64_t> RetryAfterSeconds(const std::optional<std::string>& header) {
+  if (!header) return std::nullopt;
   const std::string_view text = TrimSpace(*header);
-  if (text.empty()) return kDefaultRetryAfter;
+  if (text.empty()) return std::nullopt;
   int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return kDefaultRetryAfter;
+    if (c < '0' || c > '9') return std::nullopt;
     value = std::min<int64_t>(value * 10 + (c - '0'), kMaxRetryAfter + 1);
   }
-  if (value < 1) return kDefaultRetryAfter;
+  if (value < 1) return std::nullopt;
   return std::min(value, kMaxRetryAfter);
 }
 
@@ -47,6 +51,42 @@
   if (code == error->end() || !code->is_string()) return std::nullopt;
   return code->get<std::string>();
 }
+
+// What a failed request reports: the service's own code when it is one that
+// passes through, else "api_request_rejected".
+std::string RefusalCode(std::string_view body) {
+  auto code = ErrorCode(body);
+  if (code && std::find(kPassThrough.begin(), kPassThrough.end(), *code) != kPassThrough.end()) return *code;
+  return kAPIRequestRejected;
+}
+
+// The request paths the service has declared out of action for a stated time,
+// each with the code it gave. A path is asked again once its time is over.
+class PathHolds {
+ public:
+  // The code to repeat for `path` while its hold lasts; nullopt when the path
+  // may be asked.
+  std::optional<std::string> Active(std::string_view path, const Instant& now) {
+    auto it = holds_.find(path);
+    if (it == holds_.end()) return std::nullopt;
+    if (now.Before(it->second.Until)) return it->second.Code;
+    holds_.erase(it);
+    return std::nullopt;
+  }
+
+  // Holds `path` back until `until`, in place of any earlier hold on it.
+  void Put(std::string_view path, std::string code, const Instant& until) {
+    holds_.insert_or_assign(std::string(path), Hold{until, std::move(code)});
+  }
+
+ private:
+  struct Hold {
+    Instant Until;
+    std::string Code;
+  };
+
+  std::map<std::string, Hold, std::less<>> holds_;
+};
 
 struct Tokens {
   std::string Access;
@@ -122,10 +162,12 @@
 // ---------------------------------------------------------------------------
 // HTTPS transport
 
-// The one client of the API, with its connections kept between exchanges.
-// Used only under the API's lock.
+// The one client of the API, with its connections kept between exchanges, and
+// the paths the service asked to leave alone for a while. Used only under the
+// API's lock.
 struct API::Transport {
   HttpClient http;
+  PathHolds holds;
 
   Transport(BootstrapDialer dialer, std::string ca_file)
       : http(HttpOptions{
@@ -171,7 +213,11 @@
 Result<std::string> API::request(const Context& ctx, std::string_view method, std::string_view path,
                                  const OrderedJson* body, bool auth, long* status) {
   if (status) *status = 0;
-  if (now_().Before(retryUntil_)) return Fail(kAPIRateLimited);
+  const Instant now = now_();
+  if (now.Before(retryUntil_)) return Fail(kAPIRateLimited);
+  // No exchange and so no status: a repeated code never counts as a refusal
+  // of the tokens.
+  if (auto held = client_->holds.Active(path, now)) return Fail(std::move(*held));
 
   HttpCall call;
   call.Method = std::string(method);
@@ -196,15 +242,20 @@
   const HttpReply& resp = *reply;
   if (status) *status = resp.Status;
   if (resp.Status == 429) {
-    const int64_t seconds = RetryAfterSeconds(resp.Header("retry-after"));
+    const int64_t seconds = RetryAfterSeconds(resp.Header("retry-after")).value_or(kDefaultRetryAfter);
     retryUntil_ = now_() + std::chrono::seconds(seconds);
     return Fail(kAPIRateLimited);
   }
   if (resp.Status == 200 || resp.Status == 201) return std::move(reply->Body);
-  if (auto code = ErrorCode(resp.Body)) {
-    if (std::find(kPassThrough.begin(), kPassThrough.end(), *code) != kPassThrough.end()) return Fail(*code);
-  }
-  return Fail(kAPIRequestRejected);
+  std::string code = RefusalCode(resp.Body);
+  // A 503 may say how long it will last; without a usable count the path can
+  // be asked again at once. "no_eligible_profiles" is the answer to one
+  // selection, so it never holds back the next one.
+  if (resp.Status == 503 && code != kNoEligibleProfiles) {
+    if (auto seconds = RetryAfterSeconds(resp.Header("retry-after")))
+      client_->holds.Put(path, code, now_() + std::chrono::seconds(*seconds));
+  }
+  return Fail(std::move(code));
 }
 
 Status API::authenticate(const Context& ctx, long* status) {
@@ -251,6 +302,9 @@
 
 Result<std::string> API::authorizedRequest(const Context& ctx, std::string_view method, std::string_view path,
                                            const OrderedJson* body) {
+  // While the path is held back, no token is renewed or installed for it.
+  if (auto held = client_->holds.Active(path, now_())) return Fail(std::move(*held));
+
   // A refused refresh or call means the service no longer knows these tokens:
   // drop them and install afresh, once per call.
   bool installed_afresh = false;
